When a packed map file or its payload can't be read, the error gives only a general phrase such as "not a file of this kind" or "the data end early". It doesn't say what was found or where, so swapped files, a short file and a wrong size are hard to tell apart. Errors should give the sizes, leading bytes or offsets involved, after the present wording. Two cases need wording of their own because today's is wrong: zlib running out of memory is not damage, and an overlong number is not data ending early. What is accepted and the exception type stay the same.

UnpackMapFile and PayloadReader already refuse bad input correctly, but they say very little about it. UnpackMapFile has two messages, and PayloadReader sends its failures through Truncated, which has one. Whoever sees such a message learns which data set is affected, because the what text comes first, but has to open the file in a hex viewer to learn anything more. Apart from the offset where an overlong number begins, the facts that would help are already in parameters, local variables or members when the exception is thrown.

The first check combines two conditions: the file is shorter than the header, or its leading bytes differ from the magic. Both give "not a file of this kind". A nearly empty file and a file of another kind have different causes, so I split the condition and keep the size test first. That order matters, because the second message quotes magic.size() bytes from the file, and those bytes are only certain to exist once the size test has passed.

Swapped files are the most useful example. The geography loader passes "OROGEO1\n" with the name "map geography", and the places loader passes "OROPLC1\n". If the places file reaches the geography loader, the present message is "map geography: not a file of this kind". The new one continues with: it begins with "OROPLC1\x0A", not "OROGEO1\x0A". That names the mistake straight away.

Both magics end in a newline, and a wrong file can begin with arbitrary bytes, so I can't put them into the message raw. A small Quoted helper writes printable ASCII as it is and everything else as \x with two hex digits. The quote and the backslash are escaped as well, so the quoted text has only one reading. Hex alone would be simpler to produce, but it would hide the readable letters that make a swap obvious.

The inflate failure also combines several causes. The condition covers any result other than Z_OK, and also Z_OK with a byte count different from the promised length. If a header promises 10000 bytes and the stream yields 9000, the present text is only "the packed data are damaged". The new text adds that they inflate to 9000 bytes, but the header promises 10000. A wrong size field can then be told apart from a corrupt stream.

Z_BUF_ERROR needs careful wording. It is tempting to say that the data inflate to more than the promised length, but a stream whose output fits exactly and whose trailing checksum is cut off can probably give the same code, depending on the zlib version. I therefore say that the deflated stream is not finished after the promised number of bytes, which holds in both situations. For the remaining codes I report that zlib finds the stream corrupt or incomplete, which is the documented meaning of Z_DATA_ERROR.

Z_MEM_ERROR is the one result where the present text is wrong rather than just brief. It says nothing about the file, yet it is reported as damage and would send someone off to rebuild good data. It gets its own sentence without the word "damaged". I put this choice in a helper, InflateProblem, because a switch over four outcomes inside the throw would bury the condition that guards it.

In PayloadReader, Truncated takes no arguments, and its signature belongs to the class declaration, so I leave that alone. It can still report the payload size from bytes_. When Varint runs out of bytes, at_ equals that size, so the position of the failure is covered too. A Varint over the single byte AC under the name "test" gives "test: the data end early" now and "test: the data end early, after 1 bytes" afterwards. I accept the plural there rather than add code for one number.

Text needs more than Truncated can carry, so it throws directly. For the bytes 05 41 42, Varint returns 5, at_ becomes 1 and two bytes are left. The present message is again just "the data end early". The new one adds that the text at offset 1 is 5 bytes long, but only 2 are left. The offset is that of the text itself, after its length prefix. The comparison still uses the bytes left rather than a sum, so a huge length is refused as before.

The other misleading case is a varint whose tenth byte still has its top bit set. The loop ends and Truncated is called, although plenty of data may follow. I remember at_ on entry and report the offset where the number begins and that it runs on past ten bytes. The cursor still moves exactly as it does today, since I only read the starting position and never restore it. The comment that calls such data truncated has to change along with this.

Every failure stays a std::runtime_error that begins with the what text, and apart from the two corrected cases the old phrase is still there in full with the detail after it. A caller that compares a whole message for equality would notice, and that should be checked, though matching on the type or a substring is more likely. Tests should pin down the swapped magic, a file shorter than the header, a promised size that is too large, the 05 41 42 text, and ten bytes of FF, where the message must no longer claim that the data end early.

@@ -2,8 +2,8 @@
  * Embeds the two map data files in the library's read-only data and hands each out as a byte span.
  * UnpackMapFile unpacks such a file: it checks the magic, reads a little-endian size and inflates
  * the zlib-deflated rest to exactly that size. PayloadReader then walks the payload with a cursor,
- * reading varints, zigzag integers and length-prefixed text, and throws through Truncated whenever
- * a read would pass the end.
+ * reading varints, zigzag integers and length-prefixed text, and throws whenever a read would pass
+ * the end. The error messages say what was found and, in a payload, where.
  */
 #include "preview/PackedData.h"
 
@@ -41,6 +41,47 @@
 
 namespace orolith {
 
+namespace {
+
+// The bytes in double quotes, for an error message. All but printable ASCII is written as \xNN, and
+// so are the quote and the backslash: the newline that ends a magic shows as \x0A.
+std::string Quoted(std::string_view bytes) {
+  static constexpr char Digits[] = "0123456789ABCDEF";
+  std::string text = "\"";
+  for (const char c : bytes) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7F && c != '"' && c != '\\') {
+      text += c;
+    } else {
+      text += "\\x";
+      text += Digits[byte >> 4];
+      text += Digits[byte & 0x0F];
+    }
+  }
+  text += '"';
+  return text;
+}
+
+// Says why a payload did not inflate to length bytes, from what uncompress returned and wrote.
+std::string InflateProblem(int result, uLongf inflated, std::uint32_t length) {
+  // Lack of memory says nothing about the file, so it is not called damage.
+  if (result == Z_MEM_ERROR) return "zlib ran out of memory for the packed data";
+  const std::string damaged = "the packed data are damaged: ";
+  switch (result) {
+    case Z_OK:
+      return damaged + "they inflate to " + std::to_string(inflated) +
+             " bytes, but the header promises " + std::to_string(length);
+    case Z_BUF_ERROR:
+      // Either more output is to come or only the end of the stream is missing.
+      return damaged + "the deflated stream is not finished after the promised " +
+             std::to_string(length) + " bytes";
+    default:
+      return damaged + "zlib finds the deflated stream corrupt or incomplete";
+  }
+}
+
+}  // namespace
+
 std::span<const unsigned char> BuiltinGeography() noexcept {
   return {orolith_geography_begin, orolith_geography_end};
 }
@@ -54,8 +95,15 @@
   // The magic plus four size bytes; a shorter file is refused before any byte past its end is
   // looked at.
   const std::size_t header = magic.size() + 4;
-  if (file.size() < header || std::memcmp(file.data(), magic.data(), magic.size()) != 0) {
-    throw std::runtime_error(std::string(what) + ": not a file of this kind");
+  if (file.size() < header) {
+    throw std::runtime_error(std::string(what) + ": not a file of this kind: its size is " +
+                             std::to_string(file.size()) + " bytes, but the header alone takes " +
+                             std::to_string(header));
+  }
+  if (std::memcmp(file.data(), magic.data(), magic.size()) != 0) {
+    const std::string_view found(reinterpret_cast<const char*>(file.data()), magic.size());
+    throw std::runtime_error(std::string(what) + ": not a file of this kind: it begins with " +
+                             Quoted(found) + ", not " + Quoted(magic));
   }
   const unsigned char* size = file.data() + magic.size();
   // Little-endian: the bytes 10 27 00 00 give 0x2710, which is 10000.
@@ -69,29 +117,36 @@
   // A payload that inflates to fewer bytes than the header promises counts as damaged, just as one
   // that zlib rejects.
   if (result != Z_OK || inflated != length) {
-    throw std::runtime_error(std::string(what) + ": the packed data are damaged");
+    throw std::runtime_error(std::string(what) + ": " + InflateProblem(result, inflated, length));
   }
   return payload;
 }
 
 std::uint64_t PayloadReader::Varint() {
+  const std::size_t start = at_;
   std::uint64_t value = 0;
   // Seven bits a byte, lowest first, for as long as the top bit is set: AC 02 gives 0x2C | 2 << 7
-  // = 300. If a tenth byte still says to go on, the loop ends and the data count as truncated.
+  // = 300. If a tenth byte still says to go on, the loop ends and the number is refused as too long.
   for (unsigned shift = 0; shift < 64; shift += 7) {
     if (at_ == bytes_.size()) Truncated();
     const unsigned char byte = bytes_[at_++];
     value |= static_cast<std::uint64_t>(byte & 0x7F) << shift;
     if (byte < 0x80) return value;
   }
-  Truncated();
+  throw std::runtime_error(what_ + ": the number at offset " + std::to_string(start) +
+                           " runs on past ten bytes");
 }
 
 std::string PayloadReader::Text() {
   const std::uint64_t length = Varint();
   // The length is compared with the bytes left rather than added to at_, so a huge length from
   // damaged data cannot overflow and is refused.
-  if (length > bytes_.size() - at_) Truncated();
+  const std::size_t left = bytes_.size() - at_;
+  if (length > left) {
+    throw std::runtime_error(what_ + ": the data end early: the text at offset " +
+                             std::to_string(at_) + " is " + std::to_string(length) +
+                             " bytes long, but only " + std::to_string(left) + " are left");
+  }
   std::string text(reinterpret_cast<const char*>(bytes_.data() + at_),
                    static_cast<std::size_t>(length));
   at_ += static_cast<std::size_t>(length);
@@ -99,7 +154,8 @@
 }
 
 void PayloadReader::Truncated() const {
-  throw std::runtime_error(what_ + ": the data end early");
+  throw std::runtime_error(what_ + ": the data end early, after " +
+                           std::to_string(bytes_.size()) + " bytes");
 }
 
 }  // namespace orolith
